The stats group tests do not cover what a group clears when a command starts a new attempt. Nothing calls `ResetErrors` or `ResetDeleteLimits`, so a reset that left a fatal flag, a retry time or a used-up delete limit behind would go unnoticed and could spoil the next attempt.

Please cover both resets. Errors and their classes should start afresh, and so should both delete limits, including when they are set together. Deletion totals, bytes, finished records and running transfers should survive. The program's behaviour stays as it is.

A stats group has two narrow resets, `ResetErrors` and `ResetDeleteLimits`, beside the full `ResetCounters`. The header says that `ResetDeleteLimits` lets the limits count afresh for a new attempt of a command while the delete totals stay. No test here calls either of the narrow ones, so that contract rests on a comment alone.

The risk lies in what a partial reset forgets. A group holds an error count, the last error, a fatal flag, a retry flag and a retry time, and it holds the deletions counted against the limits apart from the deletion totals. A reset that misses one of these fails quietly: the second attempt would stop on a fatal error from the first, or refuse its first deletion.

`DeleteLimits` is the natural place for the limit half. Today each case makes a group, deletes every size but the last, expects the last to be refused with `c.want`, and compares `GetDeletes` with `c.deletes`. The group is then dropped, so nothing shows what the limit does after it has refused a file and been reset.

I run the same sizes twice on one group and call `ResetDeleteLimits` at the end of each attempt. The expected total becomes `attempt * c.deletes`, which states both halves of the contract at once: the limit allows as much again, and the total keeps growing. The first attempt makes exactly the checks made now, so no existing check is lost.

Take the case with a size limit of 100 and sizes 60, 40 and 1. Under the present lines, 60 and 40 pass, the 1 is refused, and `GetDeletes` is 2. Under the new lines the same happens, then the limits are reset, 60 and 40 pass again, the 1 is refused again, and `GetDeletes` is 4. If the size counted against the limit survived the reset, the second 60 would already be refused.

None of the present cases near that loop sets both limits, so none shows which of the two refuses a file when both are set. I add two cases. With limits 2 and 100 and sizes 50, 50 and 0, the last file leaves the size at exactly 100 and can only be refused for the count. With limits 3 and 100 and sizes 60, 40 and 1, the third file is within the count and can only be refused for the size. The expected error therefore does not depend on which limit the group tests first.

Not every case gains equally from the second attempt. With a limit of 0 and one file, the file is refused with or without a reset, and negative sizes count as 0, so the case with sizes -5, -1 and 1 behaves the same too. I keep them in the loop anyway, because a reset must not make a limit of 0 let something through, and a special path for them would only complicate the table.

For the errors I extend the existing test and do not write a parallel one, since its groups already hold each class of error. After the plain error, `ResetErrors` must bring the count to 0, empty the last error and clear the retry flag. Then a new error "again" must give a count of 1 and become the last error, which shows that the group still counts normally after the reset.

One edge case deserves its own check. The counted mark sits on the error and not in the group, so an error counted before the reset is still marked after it. Reporting `counted` again must return it unchanged and leave the count at 0. Someone could expect the reset to make it count again, and I want the test to say plainly that it does not.

The fatal flag matters most, because it ends a run. After the reset I check that `HadFatalError` is false, and then report a plain error. That one must ask for a retry and must not be fatal, so the second attempt is judged by its own errors.

The retry time needs more than a check for zero. The loop reports 1000 and 2000 seconds in both orders and expects the later time to win. After a reset I expect the zero time, and then I report the earlier time, 1000. If 2000 were still remembered anywhere in the comparison, 1000 would lose to it, so expecting `early` proves that it is really gone.

What stays needs a test of its own, as the cases above hold no transfers. It sets up 10 bytes, a queue, one finished transfer that ran for 5 seconds, one failed transfer, one still running and a single deletion out of two allowed. It then calls both resets. I compare the total transfers and total bytes with a snapshot taken just before the resets, since the claim is that they do not move, and the clock stands still between the two readings.

In that test the limit is reset before it is reached, which the table does not cover. One deletion is used, then two more must pass and the next must be refused, with a total of 3. Without the reset, only one more would pass. The failed record must keep its own error text even though the group's last error is gone, and the running transfer must still raise `GetTransfers` from 1 to 2 when it ends. That last point is the contrast with `ResetCounters`, whose test follows directly and whose name speaks of running work too.

I considered testing that each narrow reset leaves the other's state alone, for instance that `ResetErrors` does not reopen the delete limit. The header suggests it but does not say so, and I would rather not turn a guess into a requirement, so the new test calls both resets together. The rest follows from the declared contract and the checks already here, though the bodies of the two resets still have to be checked by running the suite. The opening comment also gains a clause about new attempts, so it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests how a stats group counts and limits, how it keeps and prunes its records, and how the
- * registry finds, evicts, sums and resets groups. Tests of one group make it with NewStats,
- * outside the registry, so they start from zero; the registry is shared by the whole process, so
- * its tests reset it themselves. Where time matters, the test moves the fixture's clock in whole
- * seconds, which makes the expected durations and speeds exact.
+ * Tests how a stats group counts and limits, what it clears for a new attempt of a command, how it
+ * keeps and prunes its records, and how the registry finds, evicts, sums and resets groups. Tests
+ * of one group make it with NewStats, outside the registry, so they start from zero; the registry
+ * is shared by the whole process, so its tests reset it themselves. Where time matters, the test
+ * moves the fixture's clock in whole seconds, which makes the expected durations and speeds exact.
  */
 #include "fs/accounting/stats.h"
 
@@ -48,18 +48,26 @@
       {0, -1, {1}, errMaxDeleteReached, 0},
       {-1, 100, {60, 40, 1}, errMaxDeleteSizeReached, 2},
       {-1, 0, {-5, -1, 1}, errMaxDeleteSizeReached, 2},  // a negative size counts as 0
+      // With both limits set, the last file passes only one of them, and that one refuses it.
+      {2, 100, {50, 50, 0}, errMaxDeleteReached, 2},
+      {3, 100, {60, 40, 1}, errMaxDeleteSizeReached, 2},
   };
   for (const Case& c : cases) {
     ci->MaxDelete = c.max_delete;
     ci->MaxDeleteSize = SizeSuffix(c.max_delete_size);
     StatsInfoPtr s = StatsInfo::NewStats(ctx);
-    // All sizes but the last; writing the bound as i + 1 avoids the unsigned wrap of size() - 1 on
-    // an empty list.
-    for (std::size_t i = 0; i + 1 < c.sizes.size(); ++i) EXPECT_FALSE(s->DeleteFile(ctx, c.sizes[i]));
-    Error err = s->DeleteFile(ctx, c.sizes.back());
-    EXPECT_EQ(err, c.want);
-    EXPECT_TRUE(fserrors::IsFatalError(err));
-    EXPECT_EQ(s->GetDeletes(), c.deletes);
+    // Once the limits are reset, a second attempt may delete as much again before it is refused,
+    // while GetDeletes goes on counting over both attempts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // All sizes but the last; writing the bound as i + 1 avoids the unsigned wrap of size() - 1
+      // on an empty list.
+      for (std::size_t i = 0; i + 1 < c.sizes.size(); ++i) EXPECT_FALSE(s->DeleteFile(ctx, c.sizes[i]));
+      Error err = s->DeleteFile(ctx, c.sizes.back());
+      EXPECT_EQ(err, c.want) << "attempt " << attempt;
+      EXPECT_TRUE(fserrors::IsFatalError(err));
+      EXPECT_EQ(s->GetDeletes(), attempt * c.deletes);
+      s->ResetDeleteLimits();
+    }
   }
   EXPECT_EQ(errMaxDeleteReached.Message(), "--max-delete threshold reached");
   EXPECT_EQ(errMaxDeleteSizeReached.Message(), "--max-delete-size threshold reached");
@@ -75,6 +83,17 @@
   EXPECT_EQ(s->GetLastError().Message(), "boom");
   EXPECT_TRUE(s->HadRetryError());
   EXPECT_FALSE(s->Error(nullptr));
+  s->ResetErrors();
+  EXPECT_EQ(s->GetErrors(), 0);
+  EXPECT_FALSE(s->GetLastError());
+  EXPECT_FALSE(s->HadRetryError());
+  // The mark is on the error and not in the group, so an error counted before the reset is not
+  // counted again after it.
+  EXPECT_EQ(s->Error(counted), counted);
+  EXPECT_EQ(s->GetErrors(), 0);
+  s->Error(errors::Text("again"));
+  EXPECT_EQ(s->GetErrors(), 1);
+  EXPECT_EQ(s->GetLastError().Message(), "again");
 
   StatsInfoPtr noRetry = StatsInfo::NewStats(ctx);
   // Still counted as an error, but it must not ask for another attempt.
@@ -87,6 +106,12 @@
   fatal->Error(fserrors::FatalError(errors::Text("stop")));
   EXPECT_TRUE(fatal->HadFatalError());
   EXPECT_FALSE(fatal->HadRetryError());
+  // After a reset the group is judged by its new errors alone.
+  fatal->ResetErrors();
+  EXPECT_FALSE(fatal->HadFatalError());
+  fatal->Error(errors::Text("later"));
+  EXPECT_FALSE(fatal->HadFatalError());
+  EXPECT_TRUE(fatal->HadRetryError());
 
   const time::Time early = time::Time::Unix(1000), late = time::Time::Unix(2000);
   // Both orders are tried to show that the later time wins, not the one reported last.
@@ -96,6 +121,11 @@
     g->Error(errors::Make<StatsRetryAfter>(order.second));
     EXPECT_EQ(g->RetryAfter(), late);
     EXPECT_TRUE(g->HadRetryError());
+    // The reset forgets the time, so that an earlier one can be taken again.
+    g->ResetErrors();
+    EXPECT_TRUE(g->RetryAfter().IsZero());
+    g->Error(errors::Make<StatsRetryAfter>(early));
+    EXPECT_EQ(g->RetryAfter(), early);
   }
 }
 
@@ -210,6 +240,46 @@
   running->Done(ctx, nullptr);
 }
 
+// A new attempt of a command resets the errors and the delete limits. What was done before stays in
+// the totals and in the list, and a transfer that still runs is counted when it ends.
+TEST_F(StatsTest, NewAttemptKeepsTotalsAndRecords) {
+  ci->MaxDelete = 2;
+  ci->MaxDeleteSize = SizeSuffix(-1);
+  StatsInfoPtr s = StatsInfo::NewStats(ctx);
+  s->Bytes(10);
+  s->SetTransferQueue(2, 200);
+  TransferPtr good = s->NewTransfer(AccTestEntry("good", 1), nullptr);
+  clock.Advance(5 * time::Second);
+  good->Done(ctx, nullptr);
+  s->NewTransfer(AccTestEntry("bad", 1), nullptr)->Done(ctx, errors::Text("failed"));
+  TransferPtr running = s->NewTransfer(AccTestEntry("running", 1), nullptr);
+  // One of the two deletions allowed: the limit is reset before it is reached.
+  EXPECT_FALSE(s->DeleteFile(ctx, 1));
+  const transferStats before = s->calculateTransferStats();
+
+  s->ResetErrors();
+  s->ResetDeleteLimits();
+  EXPECT_EQ(s->GetErrors(), 0);
+  EXPECT_EQ(s->GetBytes(), 10);
+  EXPECT_EQ(s->GetTransfers(), 1);
+  EXPECT_EQ(s->GetDeletes(), 1);
+  const transferStats after = s->calculateTransferStats();
+  EXPECT_EQ(after.totalTransfers, before.totalTransfers);
+  EXPECT_EQ(after.totalBytes, before.totalBytes);
+  EXPECT_DOUBLE_EQ(after.transferTime, 5);
+  auto snaps = s->Transferred();
+  ASSERT_EQ(snaps.size(), 2u);
+  // The record keeps its error although the group has forgotten it.
+  EXPECT_EQ(snaps[1].Error.Message(), "failed");
+
+  EXPECT_FALSE(s->DeleteFile(ctx, 1));
+  EXPECT_FALSE(s->DeleteFile(ctx, 1));
+  EXPECT_EQ(s->DeleteFile(ctx, 1), errMaxDeleteReached);
+  EXPECT_EQ(s->GetDeletes(), 3);
+  running->Done(ctx, nullptr);
+  EXPECT_EQ(s->GetTransfers(), 2);
+}
+
 TEST_F(StatsTest, ResetCountersKeepsQueuesAndRunningWork) {
   StatsInfoPtr s = StatsInfo::NewStats(ctx);
   s->Bytes(10);
